The PropertyRef tests look properties up by path only through C strings. FindChildByPath also takes a path as a std::string_view and can report the property that the last name was looked up under, and no test covers either. Add cases for where such a path ends, letter case, two children sharing a name, properties inherited from the class page, and branches that were emptied or destroyed. They should also pin down which parent is reported when a name is missing, because a caller would create the missing property there. Existing checks stay as they are.

FindChildByPath has two overloads. One takes a const char*, the other takes a std::string_view plus an optional third argument that receives the parent of the last name. The path checks in PathNamesNeverHoldTheObjectName pass string literals such as "Lcl|X|Low". A literal decays to const char* as a standard conversion, while std::string_view needs a user-defined one, so those calls always choose the first overload.

The second overload has a contract of its own in PropertyRef.h. The path ends at the view's length or at its first NUL, and the third argument becomes an invalid ref when a name before the last one is missing. It is meant for names read from a file, so a mistake there probably shows up as properties created in the wrong place. That is hard to trace back to a path look-up, and a unit test is the cheapest place to catch it.

I could swap the existing literals for views, but that would lose the coverage of the const char* overload. I keep those checks and put the view form next to them. In PathNamesNeverHoldTheObjectName the same two paths go through the second overload: "Lcl|X|Low" finds the grandchild, and "lcl|x" misses with case-sensitive matching and finds X without it. I also start one look-up at Lcl with "X|Low", since the walk is relative to the property it is called on, and one at an empty PropertyRef, which must find nothing.

Where the path ends deserves its own test, because a C string cannot express either situation. For the view's length I need a path that would resolve differently if the code read one byte too far. With both X and XY under Lcl, the view "Lcl|XY" cut to its first 5 characters must give X. An implementation that ignored the length and ran on to the literal's terminator would return XY, which exists as well, so comparing with SameAs tells the two apart where Exists would not.

The NUL case is the reverse. The array "Lcl|X\0|Low" gives a view of 10 bytes whose sixth byte is NUL, and Low really exists under X. The documented result is X, with Lcl as the reported parent. Code that treated the NUL as an ordinary character would look for a name containing it and find nothing. The length has to come from sizeof minus one, because building the view from the bare pointer would stop at the NUL and hide the very thing under test.

The reported parent gets a second test that follows the way a caller would use it. With only Lcl and X present, looking up "Lcl|X|Low" finds nothing but reports X. Creating Low under that reported property must then give a property whose PathName is "Lcl|X|Low", and repeating the same look-up must find it and report X again. I reset the variable between the two calls so that the second result cannot be a leftover from the first.

Two more inputs pin down the ends of that rule. A single missing name, "Rcl", is looked up directly under the starting property, so the root is reported. For "Lcl|Y|Low" the missing name is Y, which is not the last one, so there is no sensible place to create Low and the reported ref must not exist. At that point the variable still holds the root from the previous call, so the check also shows that the stale value is overwritten rather than left alone.

Inheritance matters because N in CompareFirstWritesKeepInheritingTheClassValue is made on the class page and the owner merely sees it. A look-up of "N" through the owner must equal the ref that FindChild returned, and the reported parent must be the owner's root. SameAs compares the page as well as the id, so a ref that pointed at the class page would fail here. The distinction is important, since a write through a class-page ref would change the default for every owner. Looking up "N|Low" then has to report the owner's view of N. These look-ups neither read nor write a value, so the ValueSourceState checks after them start from the same state as before.

Removal is the other moment when the parent's answer changes. In DestroyWithChildrenRemovesTheWholeBranch, "Branch|Child" is missing after RemoveChildProperties, but Branch itself survives, so it is still reported as the parent. After DestroyWithChildren the same path fails at its first name, and the reported ref must be empty. The one path gives two different answers on either side of the destruction, which a check on the found property alone would never reveal.

CreateWithReuseKeepsTypeAndLabel already leaves two children called Speed under one root. PropertyStore.h documents that an exact look-up returns the smallest id with that name, and ids are drawn from a counter that never reuses them, so the view look-up should return the first Speed. I infer that the path walk goes through that same exact look-up for each name. One check there fixes the choice for duplicates without any further setup.

I leave two inputs out on purpose. The headers do not say what an empty path returns, and they do not say whether the third argument is written when the starting ref has a null page. Asserting either would freeze behaviour that nobody has promised, so the empty-ref check looks only at the result. CreatePooledChild would suit the same caller, but it takes a pooled name and belongs with tests of the name pool.

No production code needs to change, and every expectation comes from the documented contract or from structure the tests build themselves. The file's opening comment lists what the tests check, so it has to mention both forms of path look-up. The cases use the existing fixture and types directly, without a helper, because each look-up differs in its start, its case rule or whether it asks for the parent.

@@ -3,9 +3,10 @@
  * that supplies owners, data types, a class page and a log of owner events. Each test makes owners
  * with NewOwner and builds child properties under the owner's root, either with CreateChild or
  * with the static CreateOnObject, CreateCopyOnObject and InitDouble. It then checks names and
- * paths, typed reads and writes with their conversions, values inherited from the class page,
- * owner events and their vetoes, bounds, enum labels, copying and removal. An empty PropertyRef()
- * is probed throughout: it never creates, stores or finds anything.
+ * paths, look-ups by a C string and by a path's bytes, typed reads and writes with their
+ * conversions, values inherited from the class page, owner events and their vetoes, bounds, enum
+ * labels, copying and removal. An empty PropertyRef() is probed throughout: it never creates,
+ * stores or finds anything.
  */
 #include "TestPropertyOwner.h"
 
@@ -53,6 +54,8 @@
     // existed.
     EXPECT_FALSE(existed);
     EXPECT_FALSE(second.SameAs(first));
+    // Of two children with one name, a path given by its bytes finds the one made first.
+    EXPECT_TRUE(owner.Root().FindChildByPath(std::string_view("Speed"), true).SameAs(first));
 
     // A null label leaves it unset and an empty one stores "": both fall back to the name.
     PropertyRef unlabelled = owner.Root().CreateChild(doubleType, "Plain", nullptr, true);
@@ -87,12 +90,69 @@
     EXPECT_TRUE(owner.Root().FindChildByPath("Lcl|X|Low", true).SameAs(grandchild));
     EXPECT_FALSE(owner.Root().FindChildByPath("lcl|x", true).Exists());
     EXPECT_TRUE(owner.Root().FindChildByPath("lcl|x", false).SameAs(child));
+    // Paths given by their bytes answer alike, and are relative to the property asked.
+    const std::string_view exact = "Lcl|X|Low";
+    const std::string_view otherCase = "lcl|x";
+    EXPECT_TRUE(owner.Root().FindChildByPath(exact, true).SameAs(grandchild));
+    EXPECT_FALSE(owner.Root().FindChildByPath(otherCase, true).Exists());
+    EXPECT_TRUE(owner.Root().FindChildByPath(otherCase, false).SameAs(child));
+    EXPECT_TRUE(top.FindChildByPath(exact.substr(4), true).SameAs(grandchild));
+    EXPECT_FALSE(PropertyRef().FindChildByPath(exact, true).Exists());
     // A leaf's FirstChildProperty is an empty ref, and SameAs counts it equal to a default
     // PropertyRef.
     EXPECT_TRUE(grandchild.ParentProperty().SameAs(child));
     EXPECT_TRUE(top.FirstChildProperty().SameAs(child));
     EXPECT_FALSE(grandchild.FirstChildProperty().Exists());
     EXPECT_TRUE(grandchild.FirstChildProperty().SameAs(PropertyRef()));
+}
+
+// A path given by its bytes ends with the view or at its first NUL, whichever comes first.
+TEST_F(PropertyRefTest, BytePathsEndWithTheViewOrAtTheFirstNul)
+{
+    TestOwner& owner = NewOwner("Owner");
+    PropertyRef top = owner.Root().CreateChild(doubleType, "Lcl", nullptr, true);
+    PropertyRef child = top.CreateChild(doubleType, "X", nullptr, true);
+    PropertyRef longer = top.CreateChild(doubleType, "XY", nullptr, true);
+    child.CreateChild(doubleType, "Low", nullptr, true);
+
+    // The byte after the shortened view would complete the name of another existing property.
+    const std::string_view whole = "Lcl|XY";
+    EXPECT_TRUE(owner.Root().FindChildByPath(whole, true).SameAs(longer));
+    EXPECT_TRUE(owner.Root().FindChildByPath(whole.substr(0, 5), true).SameAs(child));
+
+    // The NUL ends the path at X, although Low exists under it.
+    const char padded[] = "Lcl|X\0|Low";
+    const std::string_view bytes(padded, sizeof(padded) - 1);
+    PropertyRef parent;
+    EXPECT_TRUE(owner.Root().FindChildByPath(bytes, true, &parent).SameAs(child));
+    EXPECT_TRUE(parent.SameAs(top));
+}
+
+// The third argument receives the property the last name was looked up under: the place where a
+// missing property of that path can be made.
+TEST_F(PropertyRefTest, BytePathsTellWhereAMissingPropertyBelongs)
+{
+    TestOwner& owner = NewOwner("Owner");
+    PropertyRef top = owner.Root().CreateChild(doubleType, "Lcl", nullptr, true);
+    PropertyRef child = top.CreateChild(doubleType, "X", nullptr, true);
+    const std::string_view path = "Lcl|X|Low";
+    PropertyRef parent;
+    EXPECT_FALSE(owner.Root().FindChildByPath(path, true, &parent).Exists());
+    ASSERT_TRUE(parent.SameAs(child));
+    PropertyRef made = parent.CreateChild(doubleType, "Low", nullptr, false);
+    EXPECT_EQ(made.PathName(), "Lcl|X|Low");
+    parent = PropertyRef();
+    EXPECT_TRUE(owner.Root().FindChildByPath(path, true, &parent).SameAs(made));
+    EXPECT_TRUE(parent.SameAs(child));
+
+    // A single missing name belongs under the starting property; when a name before the last is
+    // missing there is no such place, and the root left by the first look-up is overwritten.
+    const std::string_view missingTop = "Rcl";
+    const std::string_view missingMiddle = "Lcl|Y|Low";
+    EXPECT_FALSE(owner.Root().FindChildByPath(missingTop, true, &parent).Exists());
+    EXPECT_TRUE(parent.SameAs(owner.Root()));
+    EXPECT_FALSE(owner.Root().FindChildByPath(missingMiddle, true, &parent).Exists());
+    EXPECT_FALSE(parent.Exists());
 }
 
 TEST_F(PropertyRefTest, TypedReadsAndWritesConvertOrRefuse)
@@ -146,6 +206,12 @@
     TestOwner& owner = NewOwner("Owner");
     PropertyRef number = owner.Root().FindChild("N", true);
     ASSERT_TRUE(number.Exists());
+    // A path look-up finds the inherited property too, and answers with refs on the owner's page.
+    PropertyRef parent;
+    EXPECT_TRUE(owner.Root().FindChildByPath(std::string_view("N"), true, &parent).SameAs(number));
+    EXPECT_TRUE(parent.SameAs(owner.Root()));
+    EXPECT_FALSE(owner.Root().FindChildByPath(std::string_view("N|Low"), true, &parent).Exists());
+    EXPECT_TRUE(parent.SameAs(number));
 
     EXPECT_FALSE(number.AssignAsDouble(5)); // the inherited value: nothing stored
     // ValueSourceState is 1 while the value comes from the class and 0 once the owner holds its
@@ -367,8 +433,15 @@
     branch.RemoveChildProperties();
     EXPECT_TRUE(branch.Exists());
     EXPECT_FALSE(branch.FirstChildProperty().Exists());
+    // The emptied branch is still where its missing child belongs; once destroyed it is not.
+    const std::string_view childPath = "Branch|Child";
+    PropertyRef parent;
+    EXPECT_FALSE(owner.Root().FindChildByPath(childPath, true, &parent).Exists());
+    EXPECT_TRUE(parent.SameAs(branch));
     EXPECT_TRUE(branch.DestroyWithChildren());
     EXPECT_FALSE(branch.Exists());
     EXPECT_FALSE(owner.Root().FindChild("Branch", true).Exists());
+    EXPECT_FALSE(owner.Root().FindChildByPath(childPath, true, &parent).Exists());
+    EXPECT_FALSE(parent.Exists());
     EXPECT_TRUE(owner.Root().FindChild("Kept", true).SameAs(kept));
 }
